Repeated edits of the same layers make canPatchScene count those layers twice against its size limit, so a scene is indexed in full although the patched part has not grown. Count a layer that is replaced again once, so that repeated edits stay cheap.

The limit in canPatchScene exists because what the patches changed is copied from cache to cache, so that part must stay small. The comment says that a layer replaced again leaves the copy. The check in the walk ignores this: it adds patch.replaced.size() to the whole of tables.patchedLayers. A layer changed by an earlier patch and replaced again now is in both numbers, although the next tables will hold just one entry for it.

Take a scene of 200 layers, where limit is 32 because 200 / 16 is less. An edit replaces 20 layers of a freshly indexed scene, so the old tables of the next edit have patchedLayers equal to 20. If that next edit replaces the same 20 layers, the present check reaches 12 + 20 at the thirteenth layer and returns false. The scene is then indexed in full, patchedLayers probably starts again from 0, and a long drag would alternate between patching and full indexing. With the new count, carried drops by one for each layer met again while patch.replaced grows by one, so the sum stays at 19 and the scene is patched. If the second edit replaces 20 other layers below the root instead, carried drops only to 19, for the root layer that every edit replaces, and the walk still stops at 13 + 19, which is right because the copy really would grow.

I considered raising the limit, but that only moves the point where double counting bites, and it lets the copy grow for edits of different layers. Counting the union after the walk would be exact too, but it would build attribute lists for a large edit before refusing it. The running sum can be checked early because it never falls: a layer met for the first time adds one, and a layer met again adds nothing.

The lookup needs care, because the attributes map holds just the patched entries when the tables have a base, while tables indexed in full hold every layer there and have patchedLayers at 0. Without the tables.base condition, carried would wrap below zero. Each old layer is visited once, so one entry cannot be subtracted twice. The answers of the cache should not depend on which route is taken. A test should therefore replace the same 20 layers several times, compare the results with those of a full indexing, and check that the scene is still patched; a second case with different layers should still reach the limit.

@@ -67,9 +67,12 @@
 
     // The layers replaced where they stand, parents first. What the patches
     // changed is copied from cache to cache, so once it comes to a sixteenth
-    // of the scene (or 32 layers) the scene is indexed in full again; a
-    // layer replaced again leaves the copy.
+    // of the scene (or 32 layers) the scene is indexed in full again. A
+    // layer replaced again leaves the copy, so it counts once, as its
+    // replacement: `carried` counts the layers the earlier patches changed
+    // that the walk has not found replaced again.
     const std::size_t limit = std::max<std::size_t>(32, tables.layerCount / 16);
+    std::size_t carried = tables.patchedLayers;
     patch.old = entry;
     patch.replaced.clear();
     patch.added.clear();
@@ -88,7 +91,12 @@
         if (&o == &n) continue;
         const KesLayer::Parts &a = o.parts(), &b = n.parts();
         if (!b.redovovID || !KesIDEqual{}(a.redovovID->id(), b.redovovID->id()) || a.sublayers.size() != b.sublayers.size()) return false;
-        if (patch.replaced.size() + tables.patchedLayers >= limit) return false;
+        // Over a base, the tables' own entries are those of the earlier
+        // patches; without one they are every layer's, and none is carried.
+        // The sum never falls during the walk, so it can be judged here,
+        // before the layer's attributes are listed.
+        if (tables.base && tables.attributes.count(&o)) --carried;
+        if (patch.replaced.size() + carried >= limit) return false;
         // The new layer must be new to the model, hold no reference and
         // neither a symbol nor a video that plays by itself.
         if (S.objects.find(static_cast<const KesObject *>(&n)) || b.symbol || n.hasAutomaticVideoPaint()) return false;
